The output tests call ResetEntryOutput between entries, but they would still pass if it did nothing. They should prove that a CR ending one entry does not affect an LF opening the next, and that a second failing entry also lowers FileCount. Otherwise a broken reset goes unnoticed.

ResetEntryOutput is documented as forgetting the line-end and short-write state of the previous entry, and neither half of that is really tested. In the translation test, the existing comment admits that the previous block ended in LF, so no CR is pending when the lone LF is written to out3. In the short-write test, FileCount is set to 0 just before the reset, and the comment there says the next failure would lower it only if it were not already 0. An empty ResetEntryOutput would satisfy both places.

For the line ends I need an entry that ends in CR, then a reset, then an entry that opens with LF. I write both to out3 instead of using a fresh stream. The component probably ties the remembered CR to its output target, though that still has to be checked, and a new stream could then hide a missing reset. On the same stream, only the reset separates the two entries. out3 already holds "\r\n". The CR returns 1, and after the reset the LF must return 2, which leaves "\r\n\r\r\n". If the CR were still remembered, the LF would return 1 and the text would be "\r\n\r\n".

For the file count, I add the second entry while FileCount is still 2, before it is set to 0. The stream has no room left, so a write of ten bytes returns 0. After the reset, the first such write must bring FileCount to 1, and a second one must leave it at 1. Without a working reset, the first check would see 2. The repeated write matters because it shows that the once-per-entry rule applies again to the new entry, not just that a failure lowers the count.

The existing checks stay as they are, because a plain LF at the start of an entry and the lower bound of 0 are separate cases. I extend the two existing tests instead of writing a new one, since the streams and the state they need are already set up there. The component itself needs no change.

@@ -310,6 +310,14 @@
     // of an entry, after the reset has dropped any remembered CR.
     EXPECT_EQ(c.WriteToOutput(&out3, lf.data(), 0, 1, 1), 2);
     EXPECT_EQ(out3.data(), "\r\n");
+    // Here the previous entry does end in CR, and the next one opens with LF on the same stream, so
+    // the reset is all that keeps the two from being taken for one CR LF pair. The LF has to gain a
+    // CR of its own.
+    auto cr = Bytes("\r");
+    EXPECT_EQ(c.WriteToOutput(&out3, cr.data(), 0, 1, 1), 1);
+    c.ResetEntryOutput();
+    EXPECT_EQ(c.WriteToOutput(&out3, lf.data(), 0, 1, 1), 2);
+    EXPECT_EQ(out3.data(), "\r\n\r\r\n");
 }
 
 TEST(Output, ShortWriteReportsOnceAndReturnsWhatArrived) {
@@ -337,6 +345,14 @@
     // A further failing block of the same entry costs no further file.
     EXPECT_EQ(c.WriteToOutput(&out, b.data(), 32, 10, 1), 0);
     EXPECT_EQ(c.FileCount, 2);
+    // The next entry fails as well. After the reset its first failing block takes it off the count,
+    // from 2 to 1, and its second one leaves the count alone again. FileCount is still above 0 here,
+    // so a reset that kept the previous entry's state would show.
+    c.ResetEntryOutput();
+    EXPECT_EQ(c.WriteToOutput(&out, b.data(), 32, 10, 1), 0);
+    EXPECT_EQ(c.FileCount, 1);
+    EXPECT_EQ(c.WriteToOutput(&out, b.data(), 32, 10, 1), 0);
+    EXPECT_EQ(c.FileCount, 1);
     c.FileCount = 0;
     // The reset makes the next failure count as a new entry's, so the write below would lower
     // FileCount again if it were not already 0.
